Mistakes on the benchmark's command line are easy to miss. `--rows=10k` times 10 rows, `--rows=1e6` times a single row, and `--rows=abc` dies on an uncaught exception. A mistyped option such as `--row=500` is ignored, and the long default sizes run instead. A `--workloads` text that matches nothing simply times nothing.

Such command lines should end the program with exit code 1 and a message naming the offending text, before anything is timed. When no workload matches, the message should list the available names. Command lines that are correct today must keep working.

The `--rows=` branch splits its list at commas and hands each item to `std::stoi`. That function reads as many digits as it can and ignores the rest, and this code never asks where the reading stopped. So `--rows=10k` puts 10 into `sizes`, and `--rows=1e6` puts 1 there. Both produce a benchmark that looks normal but answers a different question from the one asked, which is the worst kind of failure for a measuring tool.

Other inputs fail differently. `--rows=abc` makes `std::stoi` throw `std::invalid_argument`, and nothing around the call catches it, so the program ends in an abort that says nothing about the option. `--rows=` clears `sizes` and then adds nothing, so the registration loop has no sizes to go through. `--rows=-5` is accepted as it stands and reaches `Register` as a row count of -5.

Mistyped options are a separate gap. An argument that is not one of the program's own goes into `args`, and `benchmark::Initialize` takes out the ones it knows. It lowers `count` to match, but the present code never looks at `count` afterwards. With `--row=500` the sizes therefore stay at their defaults, up to 1000000 rows, and the user waits for a long run that was not requested. The library already has `benchmark::ReportUnrecognizedArguments` for this case: it prints each leftover argument and returns true if there were any. I call it right after `Initialize` and return 1, which is better than keeping a list of the library's flags here.

For the sizes I move the reading into a helper, `ReadSizes`, which fills the vector and returns false after printing the reason. Keeping `std::stoi` with its position argument would also work, but it needs a `try` block for the two exceptions it can throw, and it would refuse a blank after a number. Extracting an `int` from a `std::istringstream` reports both malformed and too large numbers through the stream state. Skipping `std::ws` and testing `eof()` afterwards then tells whether the whole item was used.

Here is how `--rows=10k` goes under the new lines. The item is `10k`, the extraction gives 10, and the stream still holds `k`, so `eof()` is false. The program prints that "10k" is not a number of rows and returns 1. For `--rows=500, 2000`, quoted in the shell, the items are `500` and ` 2000`. Both are read to their end, and `sizes` becomes 500 and 2000, as it does now.

Blanks matter because `std::stoi` skips leading ones and ignores whatever follows the digits, so a list written with spaces on either side of a comma works today and has to keep working. A trailing comma is also harmless now: `std::getline` yields no further item after `500,`, and the new loop uses the same call. An empty item in the middle, as in `500,,2000`, throws today and gets the ordinary message under the new lines. Values below 1 are refused as well, since a comparison over no rows or a negative number of them has no meaning.

The text given to `--workloads` has a similar hole. The inner loop skips every workload whose name does not contain `only`, and if that skips them all, nothing is registered and `RunSpecifiedBenchmarks` is called anyway. I collect the matching workloads first in `SelectWorkloads`, so that an empty result can be seen before anything is registered. An empty text is contained in every name, so the separate `only.empty()` test is no longer needed, and `--workloads=` still selects all of them.

When nothing matches, I print the names from `bench::kWorkloads`, because they are phrases such as "count right after a load" that nobody guesses exactly. It is tempting to let `--workloads` take several texts separated by commas at the same time, as `--rows` does. Some workload names contain a comma themselves, for example "order by text, then every row's Id", so splitting there would break filters that work today. The option keeps its single text.

All the early returns come before the first registration, so no workload has run at that point and neither side should have data or scratch files to release. The order of the runs does not change: the outer loop still goes by size, and the selected workloads keep the order of `kWorkloads`, with the engine's run registered before the SQLite one. The comment at the top of the file should state the new rule, since that is where the options are described.

A check should pin down the exit code and the message for `--rows=10k`, `--rows=abc`, `--rows=`, `--rows=0` and `--row=500`, and for a `--workloads` text that matches nothing, where the names must appear too. On the accepting side, `--rows=500,2000`, the same list with blanks, and `--rows=500,` should still run. A `--rows=3000000000` case is worth having as well: it does not fit an `int`, so the extraction fails, and the message gives the largest size that is accepted.

@@ -1,13 +1,17 @@
 // mibo_bench: the engine and SQLite side by side on the same generated rows, in one process.
 // Options besides Google Benchmark's own: --rows=N[,N...] (default 10000,100000,1000000) and
 // --workloads=TEXT (only workloads whose name contains TEXT). Repetitions default to 3.
+// A size that is not a whole number of at least 1, an unknown option and a TEXT that is in no
+// workload's name each end the program with exit code 1 before anything is timed.
 #include "BenchData.h"
 #include "ComparisonTable.h"
 #include "Workloads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,40 @@
     })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// Reads the list given to --rows. The given sizes replace those in sizes: --rows=500,2000 leaves
+// just 500 and 2000. Blanks around a number are allowed. False, with the reason on stderr, when an
+// item is not a usable size or there is none.
+bool ReadSizes(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        std::istringstream number(item);
+        int rows = 0;
+        // The number has to be the whole item; otherwise 10k would pass for 10 and 1e6 for 1.
+        if (!(number >> rows) || !(number >> std::ws).eof() || rows < 1) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a number of rows (a whole number from 1 to %d)\n",
+                         item.c_str(), std::numeric_limits<int>::max());
+            return false;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--rows= needs at least one number of rows\n");
+        return false;
+    }
+    return true;
+}
+
+// The workloads whose name contains text, in the order of kWorkloads; an empty text selects all.
+std::vector<bench::WorkloadInfo> SelectWorkloads(const std::string& text)
+{
+    std::vector<bench::WorkloadInfo> selected;
+    for (const bench::WorkloadInfo& info : bench::kWorkloads)
+        if (std::string(info.name).find(text) != std::string::npos) selected.push_back(info);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +89,7 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-            // The given sizes replace the defaults: --rows=500,2000 leaves just 500 and 2000.
-            sizes.clear();
-            std::stringstream list(argv[i] + 7);
-            for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoi(item));
+            if (!ReadSizes(argv[i] + 7, sizes)) return 1;
             // The program's own options are kept out of args, so the library does not see them.
             continue;
         }
@@ -71,10 +106,19 @@
     if (!repetitionsGiven) args.push_back(repetitions.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library takes the options it knows out of args. What is left is a mistake: ignoring a
+    // mistyped --row=500 would time the default sizes.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+    const std::vector<bench::WorkloadInfo> selected = SelectWorkloads(only);
+    if (selected.empty()) {
+        std::fprintf(stderr, "--workloads: no workload's name contains \"%s\"; the names are:\n", only.c_str());
+        for (const bench::WorkloadInfo& info : bench::kWorkloads) std::fprintf(stderr, "  %s\n", info.name);
+        return 1;
+    }
 
     for (const int rows : sizes)
-        for (const bench::WorkloadInfo& info : bench::kWorkloads) {
-            if (!only.empty() && std::string(info.name).find(only) == std::string::npos) continue;
+        for (const bench::WorkloadInfo& info : selected) {
             // Both sides of a workload are registered one after the other at the same size; an
             // engine-only workload has no SQLite run.
             Register(info, rows, true);
